The TIFF and warp benchmarks can publish a time for work that never happened, or crash before saying what went wrong. The bare libtiff loop ignores failed opens and failed row reads, setup ignores a picture that cannot be allocated, written or read back, and the warp benchmark cannot tell whether anything was drawn. A fast figure from a failed decode makes the comparison with the CDib reader worthless. When setup, decoding or drawing fails, the benchmark concerned should show as an error with a short reason and no figure. Successful runs must measure the same work as today.

The figures in this file are only useful if each one stands for completed work. The file compares decoding into a `CDib` with a bare libtiff loop over the same bytes, and it measures a warped picture per frame. A decode that stops early or a warp that draws nothing is fast, so an unnoticed failure looks like a very good result rather than a bad one.

The weakest place is `BM_TiffBareLoop`. It passes the result of `TIFFClientOpen` straight to `TIFFGetField` without looking at it, and libtiff returns null when it cannot open the data. It also discards the result of `TIFFGetField`, so `length` can stay at its initial 0, in which case the row loop runs zero times. Finally it discards what `TIFFReadScanline` returns for each row.

The shared setup hides its failures in the same way. `BenchTiff` ignores the `FileResult` of `WriteTiffImage` and hands whatever `vn::OpenFile` returns to `std::fread`, which must not receive a null pointer. `FillTiffBenchPicture` passes the `std::malloc` result directly into `Attach` and ignores the answer, although the contract of `Attach` says it returns false for a refusal and leaves the block with the caller.

Take a failed write as the first example, say because the temporary disk is full. `WriteTiffImage` returns 12 and leaves the previous file as it was, which is the empty file `vn::MakeTempFile` has just made. Today `BenchTiff` then returns a string of 0 bytes. `BM_TiffIntoDib` reports "decode failed", which blames the decoder, and `BM_TiffBareLoop` gets a null `tif` and most likely crashes in `TIFFGetField`. With the new code the write result is checked, the string is still empty, and both decoding benchmarks report "no test picture" and return before their timed loops.

The second example is a damaged row in the middle of the picture. If row 5,000 of 8,000 cannot be decoded, `TIFFReadScanline` returns -1, and the present loop goes on to the remaining rows and reports a time as if all 8,000 had been unpacked. In the new code `decoded` becomes false at row 5,000, the loop stops there, the file is closed, and the benchmark ends with "decode failed".

For passing a setup failure on, an empty string is enough. A valid TIFF is never empty, so the return type of `BenchTiff` can stay as it is, and the benchmarks only test `bytes.empty()`. A separate status value would carry more detail, but neither benchmark would act on it. Because the string is a static that is filled once, a failed setup also stays failed for the whole run, so both decoders agree that there is nothing to compare.

A read error needs one extra step. The `std::fread` loop ends on an error just as it does at the end of the file, which would leave a truncated picture in `out`. I therefore check `std::ferror` and clear the string, so a partial file counts as no picture. The temporary file is removed whether or not writing and reading succeeded, as long as a path was obtained.

`FillTiffBenchPicture` becomes a function that returns bool. The 8,000 x 8,000 picture needs rows of 24,000 bytes, so its block is 192,000,040 bytes including the 40-byte header, and the 4,000 x 3,000 one needs 36,000,040 bytes. Both are large enough for an allocation failure to be possible on a small machine. When `Attach` refuses the block I free it, because it still belongs to the function. The pixel arithmetic is not touched, so equal sizes still give equal bytes.

`SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself; the body has to `break`. The present `BM_TiffIntoDib` calls it and carries on with the rest of the body, and a second failure would call it again. Adding the `break` fixes that and costs nothing on the successful path. Before the loop the equivalent is a plain `return`, which the library accepts once an error has been set.

In the bare loop, the order of cleanup matters. When opening fails there is nothing to close, so it can break at once. When a field or a row fails, `TIFFClose` has to run first, and only then comes the error. That is why I keep the outcome in `decoded` and test it after the close instead of leaving from inside the row loop. The added comparison per row is negligible beside unpacking 24,000 bytes of LZW data, so the figure should stay comparable with earlier ones.

The warp benchmark is different because `DrawWarpedImage` returns void. Its contract says that nothing is drawn for an unsupported depth or when no edge reaches the rectangle, and drawing into a context that cannot draw is probably just as silent. Checking `CreateColor`, `CreateCompatibleDC` and `IsDrawable` catches a view that was never usable. It does not prove that a frame was drawn, so I also want evidence from the pixels themselves.

`CreateColor` starts with all pixels white, and the centre of the picture maps to (960, 540) in the view. Around source column 2,000 and row 1,500 the last channel of the generated picture is 3,500 / 64, which is 54 in integer arithmetic, and the warp copies the nearest source pixel at full opacity. A white pixel at that position after the loop therefore means that nothing was drawn there. Reading it after the loop keeps the check out of the timing, and `SkipWithError` may be called at that point too. An extra untimed frame before the loop would also work, but it would warm the caches and change what the first measured frame costs.

I considered stopping the program on the first failure. That would be shorter, but it would also throw away the results of benchmarks that have nothing wrong with them. A failed TIFF write says nothing about the warp, so each benchmark should report its own error and let the others run. The process exit code is decided in `RunBenchmarksWithQt`, and I leave it alone.

To verify this, I would first run all three benchmarks normally and expect a figure for each and no errors. Then I would temporarily make the write fail and expect "no test picture" from both decoders while the warp still reports its time. Dropping the second half of the string in `BenchTiff` should give an error and no figure from the bare loop, either at opening or at a row. Passing the warp a quadrilateral far outside the view should give "nothing drawn".

@@ -1,6 +1,7 @@
 // Decoding a generated 8,000 x 8,000 LZW RGB TIFF into a CDib against a bare libtiff scanline loop of the
 // same bytes, and warping a rotated 4,000 x 3,000 picture into a 1920 x 1080 view (30 frames per second
-// means at most 33 ms a frame).
+// means at most 33 ms a frame). A benchmark whose setup, decoding or drawing fails is reported as an
+// error without a figure, as the time of work left undone would pass for a good result.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -24,12 +25,18 @@
 // The noise starts from a fixed number and advances once a pixel, so equal sizes give equal bytes
 // in every run. The masks wrap each channel into a byte: x = 7999 with n = 15 gives 249 + 15 =
 // 264, stored as 8.
-void FillTiffBenchPicture(CDib& dib, int width, int height) {
+// False, with the bitmap as it was, when there is no memory for the picture.
+bool FillTiffBenchPicture(CDib& dib, int width, int height) {
   DibHeader h;
   h.width = width;
   h.height = height;
   h.bitCount = 24;
-  dib.Attach(width, height, 24, std::malloc(static_cast<std::size_t>(CDib::CalcPackedSize(h))));
+  void* block = std::malloc(static_cast<std::size_t>(CDib::CalcPackedSize(h)));
+  if (block == nullptr) return false;
+  if (!dib.Attach(width, height, 24, block)) {
+    std::free(block);  // a refused block is still ours
+    return false;
+  }
   std::uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = dib.RowFromTop(y);
@@ -41,22 +48,30 @@
       row[3 * x + 2] = static_cast<std::uint8_t>(((x + y) / 64) & 255);
     }
   }
+  return true;
 }
 
 // The static is filled on the first call and kept until exit, so both decoding benchmarks read the
 // same bytes. They call this before their timed loops, which keeps the encoding out of the
 // figures.
+// Empty when the picture could not be made, written or read back whole; it stays so until exit, and
+// both benchmarks then report an error.
 const std::string& BenchTiff() {
   static const std::string bytes = [] {
+    std::string out;
     CDib dib;
-    FillTiffBenchPicture(dib, 8000, 8000);
+    if (!FillTiffBenchPicture(dib, 8000, 8000)) return out;
     const std::string path = vn::MakeTempFile("bench", ".tif");
-    WriteTiffImage(path.c_str(), dib, TIFF_WRITE_LZW, 0, nullptr);
-    FILE* f = vn::OpenFile(path.c_str(), "rb");
-    std::string out;
-    char chunk[1 << 16];
-    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, f)) out.append(chunk, got);
-    std::fclose(f);
+    if (path.empty()) return out;
+    if (WriteTiffImage(path.c_str(), dib, TIFF_WRITE_LZW, 0, nullptr) == FR_SUCCESS) {
+      if (FILE* f = vn::OpenFile(path.c_str(), "rb")) {
+        char chunk[1 << 16];
+        while (std::size_t got = std::fread(chunk, 1, sizeof chunk, f)) out.append(chunk, got);
+        // A read error ends the loop as the end of the file does; half a picture is none.
+        if (std::ferror(f)) out.clear();
+        std::fclose(f);
+      }
+    }
     std::remove(path.c_str());
     return out;
   }();
@@ -65,10 +80,15 @@
 
 void BM_TiffIntoDib(benchmark::State& state) {
   const std::string& bytes = BenchTiff();
+  if (bytes.empty()) {
+    state.SkipWithError("no test picture");
+    return;
+  }
   for (auto _ : state) {
     CDib dib;
     if (ReadTiffImageMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), dib) != FR_SUCCESS) {
       state.SkipWithError("decode failed");
+      break;  // SkipWithError does not leave the loop by itself
     }
     benchmark::DoNotOptimize(dib.Bits());
   }
@@ -114,18 +134,31 @@
 
 void BM_TiffBareLoop(benchmark::State& state) {
   const std::string& bytes = BenchTiff();
+  if (bytes.empty()) {
+    state.SkipWithError("no test picture");
+    return;
+  }
   for (auto _ : state) {
     // libtiff keeps this pointer until TIFFClose, so input must outlive tif.
     BenchTiffInput input{&bytes, 0};
     TIFF* tif = TIFFClientOpen("bench", "r", &input, BenchTiffRead, BenchTiffWrite, BenchTiffSeek, BenchTiffClose,
                                BenchTiffSize, BenchTiffMap, BenchTiffUnmap);
+    if (tif == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::uint32_t length = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    // A picture without rows would end the loop below at once and count as decoded.
+    bool decoded = TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length) == 1 && length > 0;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
     // Rows go upwards because LZW unpacks only forwards within a strip. Each row overwrites the
     // last, so unlike the CDib benchmark no whole picture is kept.
-    for (std::uint32_t y = 0; y < length; ++y) TIFFReadScanline(tif, row.data(), y, 0);
+    for (std::uint32_t y = 0; decoded && y < length; ++y) decoded = TIFFReadScanline(tif, row.data(), y, 0) == 1;
     TIFFClose(tif);
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(row.data());
   }
 }
@@ -134,12 +167,21 @@
 // A 4,000 x 3,000 picture turned 30 degrees and scaled to fill most of a 1920 x 1080 view.
 void BM_WarpRotated(benchmark::State& state) {
   CDib source;
-  FillTiffBenchPicture(source, 4000, 3000);
+  if (!FillTiffBenchPicture(source, 4000, 3000)) {
+    state.SkipWithError("no test picture");
+    return;
+  }
   CBitmap bitmap;
-  bitmap.CreateColor(1920, 1080);
   CDC dc;
-  dc.CreateCompatibleDC();
+  if (!bitmap.CreateColor(1920, 1080) || !dc.CreateCompatibleDC()) {
+    state.SkipWithError("no view to draw into");
+    return;
+  }
   dc.SelectObject(&bitmap);
+  if (!dc.IsDrawable()) {
+    state.SkipWithError("no view to draw into");
+    return;
+  }
   const double a = 30.0 * M_PI / 180.0, s = 0.3;
   const double cx = 960, cy = 540;
   // Corner (0, 0) has dx = -600 and dy = -450 and lands near (665, 1230), below the view's 1080
@@ -155,6 +197,9 @@
     DrawWarpedImage(&dc, source, q, view, false, 255, false);
     benchmark::ClobberMemory();
   }
+  // DrawWarpedImage returns nothing, so the pixel under the picture's centre tells whether it drew: the
+  // view starts white, and the picture's red is 3500 / 64 = 54 there.
+  if (dc.GetPixel(960, 540) == RGB(255, 255, 255)) state.SkipWithError("nothing drawn");
 }
 BENCHMARK(BM_WarpRotated)->Unit(benchmark::kMillisecond);
 
